The command line stops at the first mistake in the options, so a user with two bad -p values and a bad preset needs three runs to hear of them all. Report these together in one error: a bad preset and every bad -p value; every missing --resources folder; an effect given beside --recipe and a fault in that recipe; a recipe that refuses the canvas and a mask that does not fit. The error takes the exit status of the first mistake, keeps each mistake's own hint next to it, and tells identical mistakes once. A single mistake must read exactly as today.

The helpers that turn options into jobs and recipes all stop at the first thing they dislike. In `MakeJob` a single `WithCliErrors` call wraps making the job, taking the preset and setting every -p value, so the first `CJobError` leaves the whole block. `SetOne` throws a `CCliError` of its own when an assignment has no equals sign, and that ends the loop as well. `Folders` throws on the first name that is not a directory. `FitRecipe` puts `SetCanvas` and `CheckMasks` into one lambda, so a refused canvas hides a mask that does not fit.

None of these checks needs the one before it to succeed in order to say something useful. A -p value can be judged although the preset could not be read, and a second folder can be looked up although the first is missing. The cause is simply that an exception is the only way a check can report. What I need is a place where a fault can wait until the related checks have run.

I add a small class, `CMistakes`, to the anonymous namespace. Its `Try` runs an operation and keeps the `CJobError` it raises, `Add` takes a mistake that this file finds itself, and `ThrowIfAny` ends the gathering with one `CCliError`. The callers of these helpers therefore still meet a single exception of the type they know, and no signature outside the anonymous namespace changes.

The obvious alternative is to print each mistake through `messages::Error` as it is found and throw only the last. I decide against that because these helpers would then write to stderr before anyone has decided what to do with the failure. Batch and edit sessions use them too, and they may handle the exception themselves. An exception that carries everything leaves that choice to the caller.

That leaves the form of the combined text. Messages in this program are one line each, and control characters in them are shown escaped, so line breaks between mistakes would not work. I join the mistakes with the "{}; {}" text that the hints already use. The parentheses around a mistake's own hint are plain punctuation outside `Tr`, so translators get no new text.

Hints need some care. `HintOf` currently merges the job's own hint with a pointer to a subcommand, which is right for one fault. With several faults, a merged hint line would no longer show which hint belongs to which mistake. So I split the function: `CommandHintOf` answers only the subcommand part, `JoinHints` does the joining, and `HintOf` is now just the two combined. When there are several mistakes, the job's hint follows its own mistake in parentheses, and the hint line carries the first subcommand pointer that any of them has.

The split must not alter what `HintOf` returns. For an unknown effect whose own hint is "did you mean Blur?", the present code appends the pointer to "cmdtexture list" after a space, and `JoinHints` does the same because of the question mark. With an empty own hint, both give the pointer alone. A refused parameter gets the "describe" pointer only when its own hint is empty, so there is nothing to join, and a fault without a pointer returns the job's hint as it stands.

Two malformed values show the difference. With `-p Width -p Height`, the present `SetOne` throws on "Width" and the user reads "-p Width: expected NAME=VALUE". With the new code both assignments are added, and the error reads "-p Width: expected NAME=VALUE; -p Height: expected NAME=VALUE", still with `EExit::Usage`. With `-p Width` alone there is one mistake, so `ThrowIfAny` uses its text and joined hint untouched, and the result equals today's.

Folders behave the same way. Given the missing folders `a` and `b`, the present loop reports "--resources a: no such folder" and never looks at `b`; the new one reports both, separated by a semicolon. If `a` is given twice, both mistakes are equal in every field, and `Add` keeps one. One corner does change: `is_directory` can throw a filesystem error for a path it may not examine, and such an error now escapes even when an earlier name was missing. Today the missing name would have come first. The command fails in both cases, so I accept that.

Not every fault should wait. A cancelled job, exhausted memory or a module that does not load is nothing the user can mend by changing options, so `IsMistake` lets only the faults about names, values, presets and unreadable files be gathered. When a fault of another kind arrives, `Try` first throws what was already gathered and otherwise passes the fault to `Throw`. This keeps today's order of precedence, in which the earlier problem wins, and cancellation still becomes `CInterrupted`.

Exit codes can differ within one error. `CheckMasks` may raise `Unreadable`, while a refused canvas is a usage error. The combined error takes the code of the first mistake, which is the code a script gets today for the same command line, because today the first mistake is the only one seen.

In `MakeJob`, making the job itself stays under `WithCliErrors`: without a job there is nothing to set values on, so an unknown effect still ends the work at once. After a failed `TakePreset` the job may hold only its defaults, but it is never returned, because `ThrowIfAny` runs before the return. I assume that `Set` judges a value by its own range and not by the preset's other values; that is probably so, but it still has to be checked. I leave looking up patterns and textures until the values are sound, since a misspelt -p name leaves the default texture in place, and complaining about that default would mislead.

`MakeCheckedRecipe` needs a little more, because reading a recipe gives a value. `CRecipe` cannot be default constructed from here, so the result goes into a `std::optional`, which is filled inside `Try` and moved out once `ThrowIfAny` has passed. If an effect is given as well, the recipe is now read anyway, which costs some file access in a command that is going to fail, but it shows a broken recipe in the same run. The usage error about the effect comes first and sets the exit status.

Tests should pin the single cases first: one malformed value, one missing folder and one refused value, each with its exact text, hint and status. Then come a bad preset with two bad values, expecting three parts in that order, the same missing folder twice, expecting one part, and an effect beside an unreadable recipe, expecting the usage status. A recipe with a refused canvas and a mask of the wrong size covers `FitRecipe`. It is also worth checking that refusals from `Set` name their parameter, since that matters more once several stand on one line.

@@ -1,7 +1,8 @@
 /*
  * Bridges the job library and the command line. Each call that can throw CJobError goes through
- * WithCliErrors or Throw, which turn the job's fault into a CCliError with an exit code and a hint
- * naming a subcommand, or into CInterrupted when the job was cancelled. Helpers open the library,
+ * WithCliErrors, Throw or CMistakes, which turn the job's fault into a CCliError with an exit code
+ * and a hint naming a subcommand, or into CInterrupted when the job was cancelled. CMistakes
+ * gathers related mistakes in the options into one error. Helpers open the library,
  * build jobs and recipes from the options, fit and run them, and save presets or user resources.
  * Editing and running check interruption::Requested after the job returns, so a stop request wins
  * over the job's own result.
@@ -9,6 +10,9 @@
 #include "app/cli/Jobs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/cli/CliError.h"
 #include "app/cli/Interruption.h"
@@ -45,25 +49,32 @@
     return EExit::Fault;
 }
 
-// Which subcommand shows what there is, after the job's own hint.
-std::string HintOf(const CJobError& error, const std::string& effect) {
-    // Joins the job's hint and the subcommand hint: "did you mean Blur?" gives "did you mean Blur?
-    // ..." with a space, "x" gives "x; ...", and no hint gives the subcommand hint alone.
-    const auto with = [&](const std::string& more) {
-        if (error.Hint().empty()) return more;
-        if (error.Hint().ends_with('?')) return error.Hint() + ' ' + more;
-        return Tr("{}; {}", error.Hint(), more);
-    };
-    if (error.Fault() == EJobFault::UnknownEffect) return with(Tr("\"cmdtexture list\" shows all"));
+// Joins the job's hint and the subcommand hint: "did you mean Blur?" gives "did you mean Blur? ..."
+// with a space, "x" gives "x; ...", and an empty one leaves the other alone.
+std::string JoinHints(const std::string& hint, const std::string& command) {
+    if (command.empty()) return hint;
+    if (hint.empty()) return command;
+    if (hint.ends_with('?')) return hint + ' ' + command;
+    return Tr("{}; {}", hint, command);
+}
+
+// Which subcommand shows what there is; empty when there is none to name.
+std::string CommandHintOf(const CJobError& error, const std::string& effect) {
+    if (error.Fault() == EJobFault::UnknownEffect) return Tr("\"cmdtexture list\" shows all");
     if (error.Fault() == EJobFault::UnknownResource) {
-        return with(Tr("\"cmdtexture resources\" lists them"));
+        return Tr("\"cmdtexture resources\" lists them");
     }
     // A refused parameter with no hint of its own points to "describe", but only when an effect
     // name is known.
     if (error.Fault() == EJobFault::Refused && error.Hint().empty() && !effect.empty()) {
         return Tr("\"cmdtexture describe {}\" lists the parameters", effect);
     }
-    return error.Hint();
+    return {};
+}
+
+// The job's own hint, then the subcommand.
+std::string HintOf(const CJobError& error, const std::string& effect) {
+    return JoinHints(error.Hint(), CommandHintOf(error, effect));
 }
 
 [[noreturn]] void Throw(const CJobError& error, const std::string& effect) {
@@ -80,23 +91,103 @@
     }
 }
 
+// Whether the user can mend a fault with other options or files.
+bool IsMistake(EJobFault fault) {
+    switch (fault) {
+        case EJobFault::Refused:
+        case EJobFault::Preset:
+        case EJobFault::UnknownEffect:
+        case EJobFault::UnknownLanguage:
+        case EJobFault::UnknownResource:
+        case EJobFault::Unreadable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct SMistake {
+    EExit exit = EExit::Usage;
+    std::string text = {};
+    std::string hint = {};     // what would be right
+    std::string command = {};  // the subcommand that shows what there is
+    friend bool operator==(const SMistake&, const SMistake&) = default;
+};
+
+// Gathers what is wrong with the options, so that one error tells all of it. A single mistake reads
+// as Throw would have it.
+class CMistakes {
+  public:
+    // `effect` is the name for hints; empty: none.
+    explicit CMistakes(std::string effect = {}) : effect_(std::move(effect)) {}
+
+    // The same mistake made twice is told once.
+    void Add(SMistake mistake) {
+        if (std::find(mistakes_.begin(), mistakes_.end(), mistake) != mistakes_.end()) return;
+        mistakes_.push_back(std::move(mistake));
+    }
+
+    // Keeps a mistake that the operation meets. Any other fault ends the gathering; what was found
+    // before it goes first.
+    template <class Operation>
+    void Try(Operation&& operation) {
+        try {
+            operation();
+        } catch (const CJobError& error) {
+            if (!IsMistake(error.Fault())) {
+                ThrowIfAny();
+                Throw(error, effect_);
+            }
+            Add({.exit = ExitOf(error.Fault()),
+                 .text = error.what(),
+                 .hint = error.Hint(),
+                 .command = CommandHintOf(error, effect_)});
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (mistakes_.empty()) return;
+        const SMistake& first = mistakes_.front();
+        if (mistakes_.size() == 1) {
+            throw CCliError(first.exit, first.text, JoinHints(first.hint, first.command));
+        }
+        // A message is one line, so each hint stands in brackets behind the mistake it belongs to.
+        std::string text;
+        std::string command;
+        for (const SMistake& mistake : mistakes_) {
+            std::string one = mistake.text;
+            if (!mistake.hint.empty()) one += " (" + mistake.hint + ')';
+            text = text.empty() ? one : Tr("{}; {}", text, one);
+            if (command.empty()) command = mistake.command;
+        }
+        throw CCliError(first.exit, text, command);
+    }
+
+  private:
+    std::string effect_;
+    std::vector<SMistake> mistakes_;
+};
+
 std::vector<std::filesystem::path> Folders(const std::vector<std::string>& names) {
+    CMistakes mistakes;
     for (const std::string& name : names) {
         if (!std::filesystem::is_directory(name)) {
-            throw CCliError(EExit::Usage, Tr("--resources {}: no such folder", name));
-        }
-    }
-    // Every name is checked first, so the first missing folder is reported and nothing is opened.
+            mistakes.Add({.text = Tr("--resources {}: no such folder", name)});
+        }
+    }
+    // Every name is checked first, so all missing folders are reported and nothing is opened.
+    mistakes.ThrowIfAny();
     return {names.begin(), names.end()};
 }
 
-void SetOne(CEffectJob& job, const std::string& assignment) {
+void SetOne(CEffectJob& job, const std::string& assignment, CMistakes& mistakes) {
     // The split is at the first '=', so a value may hold more: "Text=a=b" sets Text to "a=b".
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
-        throw CCliError(EExit::Usage, Tr("-p {}: expected NAME=VALUE", assignment));
-    }
-    job.Set(assignment.substr(0, equals), assignment.substr(equals + 1));
+        mistakes.Add({.text = Tr("-p {}: expected NAME=VALUE", assignment)});
+        return;
+    }
+    mistakes.Try([&] { job.Set(assignment.substr(0, equals), assignment.substr(equals + 1)); });
 }
 
 }  // namespace
@@ -135,13 +226,14 @@
 
 CEffectJob MakeJob(const CJobLibrary& library, const std::string& effect,
                    const SParameterOptions& options) {
-    return WithCliErrors(effect, [&] {
-        CEffectJob job = library.MakeJob(effect);
-        // The preset comes before the -p values, so a value given with -p overrides the preset's.
-        if (!options.preset.empty()) job.TakePreset(options.preset);
-        for (const std::string& assignment : options.values) SetOne(job, assignment);
-        return job;
-    });
+    CEffectJob job = WithCliErrors(effect, [&] { return library.MakeJob(effect); });
+    CMistakes mistakes(effect);
+    // The preset comes before the -p values, so a value given with -p overrides the preset's. The
+    // values are checked after a bad preset, too; the job is given up then.
+    if (!options.preset.empty()) mistakes.Try([&] { job.TakePreset(options.preset); });
+    for (const std::string& assignment : options.values) SetOne(job, assignment, mistakes);
+    mistakes.ThrowIfAny();
+    return job;
 }
 
 CEffectJob MakeCheckedJob(const CJobLibrary& library, const std::string& effect,
@@ -159,20 +251,26 @@
             throw CCliError(EExit::Usage, "EFFECT is required", "see \"cmdtexture --help\"");
         return CRecipe(MakeCheckedJob(library, options.effect, options.parameters));
     }
+    CMistakes mistakes;
     if (!options.effect.empty()) {
-        throw CCliError(EExit::Usage, Tr("--recipe: the effect {} is given, too", options.effect),
-                        "a recipe names its effects");
-    }
-    return WithCliErrors({}, [&] { return CRecipe::Read(library, options.recipe); });
+        mistakes.Add({.text = Tr("--recipe: the effect {} is given, too", options.effect),
+                      .hint = "a recipe names its effects"});
+    }
+    // The recipe is read in any case, so that its own fault is reported as well.
+    std::optional<CRecipe> recipe;
+    mistakes.Try([&] { recipe.emplace(CRecipe::Read(library, options.recipe)); });
+    mistakes.ThrowIfAny();
+    return std::move(*recipe);
 }
 
 void FitRecipe(CRecipe& recipe, CSize canvas, CSize picture) {
     const auto& steps = recipe.Steps();
     // The effect name goes into hints only for a single-step recipe; a longer recipe gets none.
-    WithCliErrors(steps.size() == 1 ? steps[0].job.Name() : "", [&] {
-        recipe.SetCanvas(canvas);
-        recipe.CheckMasks(picture);
-    });
+    CMistakes mistakes(steps.size() == 1 ? steps[0].job.Name() : "");
+    mistakes.Try([&] { recipe.SetCanvas(canvas); });
+    // The masks are compared with the picture, whatever became of the canvas.
+    mistakes.Try([&] { recipe.CheckMasks(picture); });
+    mistakes.ThrowIfAny();
 }
 
 CRowIteratorBands RunRecipe(CRecipe& recipe, CRowIteratorBands pixels,
